A running drive cannot be paused. Suspending the simulator with SIGSTOP also stops it serving the dashboards, and after SIGCONT every moment that fell due meanwhile is published in a rush. SIGUSR1 and SIGUSR2 simply kill the process.

Let SIGUSR1 hold the drive and SIGUSR2 let it go on from the same moment at its normal pace. While it is held, dashboards can still connect and send commands, and a stop signal or an unload request still ends the run. A hold requested before the drive starts should keep it at its first moment. Holding must not disconnect any dashboard. Announce each hold and release on standard output unless quiet.

The drive's timing rests on one fixed point. `start` is taken from the steady clock once, and each moment's `due` is `start` plus the moment's offset from `t0`, scaled by `o.speed`. The loop polls the link until `due` and then takes the readings. Nothing in this arithmetic can express that the drive stands still for a while, so an interruption from outside the program looks like lateness.

SIGSTOP shows the effect. Take speed 1, the vehicle model's step of 250 ms, and a process suspended 10,100 ms after the start, while it waits for the moment at offset 10,250. If it continues 60,000 ms later, the steady clock stands 70,100 ms after `start`. The moments from 10,250 to 70,000 are then all overdue, which makes 240 of them. Each one gets a wait of 0 and goes out straight after the one before. Nothing was polled during the suspension either, so a dashboard that sent a command in that time had no answer.

The remedy has two halves: a way to ask for the hold, and a clock that understands it. For the request I use signals, because this file already receives its stop requests that way and a command line option could not act in the middle of a drive. SIGUSR1 and SIGUSR2 are free. The signal set contains SIGTERM, SIGINT and SIGHUP only, so today either user signal takes its default action and ends the process without running destructors.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 can merge into one, and a toggle would then end up in the wrong state. With a separate hold and release, a repeated request does nothing. One limit remains: if both signals are pending at once, the kernel hands out the lower number first, so they are read as hold and then release whatever order they were sent in. That suits the usual order, and a script that wants the opposite can wait for the message between the two.

The obvious step of adding the two signals to the existing set would be wrong. `SetLinkInterrupt` receives that descriptor, and the link treats a readable interrupt descriptor as the end of the program: a send waiting for its answer gives up and its connection is closed. A SIGUSR1 that arrived while a dashboard was answering would therefore disconnect that dashboard. The hold signals need a descriptor of their own, and only the stop descriptor may be the link's interrupt.

`SimServer::Poll`, however, takes one extra descriptor. I cannot pass two without changing the server, and shortening the timeouts to look at the second one now and then would make the program wake up for no reason. An epoll descriptor solves this, because it is itself readable whenever one of the descriptors it watches is. `RunSignals` therefore owns two `SignalDescriptor` objects and an epoll descriptor over both, and `Fd` returns the epoll descriptor for polling. If `epoll_create1` fails, `Fd` falls back to the stop descriptor, so that ending the run cleanly does not depend on the new part.

`Take` tries the stop descriptor first and the hold descriptor second, one signal per call. Whatever stays unread keeps the epoll descriptor readable, since it is level-triggered by default, so the next `Poll` reports it. A stop that arrives together with a hold is thus handled first, and `stop` ends the loops before the hold matters.

The time arithmetic moves into `DriveClock`. `Hold` notes the time. `Release` adds the time spent held to `start_`, which shifts all later due times by the same amount. In the example above, SIGUSR1 at 10,100 ms and SIGUSR2 at 70,100 ms move `start_` by 60,000 ms. The moment at offset 10,250 is then due 70,250 ms after the original start, 150 ms after the release, which is exactly the wait that was left. Later moments follow at their normal spacing.

Shifting the start is better than restarting it at the release. A restart would also need a new offset base in place of `t0`, and it would discard any lateness the drive had when the hold began. With the shift, a run that was 400 ms late is still 400 ms late afterwards and catches up as it does now. The rounding to microseconds and the rounding up of the wait to whole milliseconds stay as they are, so a drive that is never held gets the same due times.

While the clock is held, `WaitMs` returns -1 and `Reached` returns false. The inner loop then blocks in `Poll` without a limit, which costs no processor time, and wakes for a connection, a command or a signal. After each wake it checks `stop` and `UnloadRequested`, so both still end a held run. No readings are taken during a hold, so a dashboard that joins then gets its first values after the release. A SIGUSR1 that arrives during publishing is read at the next `Poll`, and the following moment is the one that waits.

A hold can also come before the drive starts, while the program waits for dashboards. The clock object therefore exists from the moment signals are handled, and `Start` sets the start time when the drive begins. If a hold is already in force, `Start` moves its beginning to the same instant, so `Release` later adds only the time that passed since then and the first moment is due at the release. A hold and release that both happen during the waiting phase leave nothing behind, because `Start` overwrites `start_`.

The subscription wait needs care. Today it ends after a poll during which `CommandsSeen` stood still, and that was safe because the only signals that could cut a poll short also set `stop`. With the new signals, a SIGUSR2 arriving 5 ms into the 100 ms of `kSubscriptionQuietMs` would look like silence and start the drive before the subscriptions are in. So the loop counts a poll as quiet only if no signal ended it and the count did not change. Without a signal the result is the same as before: at least one poll, and another after each poll that saw a command.

The messages go through `say`, so `o.quiet` silences them as it does the others. They give the drive time of the moment that is waiting, and they appear only when the state really changes, which is why `Hold` and `Release` return a bool. The drive time itself comes from the source and not from the wall clock, so the summary's `drive_ms` does not include time spent held.

A test should run the simulator as a child process with one registered dashboard. After SIGUSR1 it should see records stop while a new connection can still register, and after SIGUSR2 it should see the next moment arrive with normal spacing and no burst. Further cases are a hold sent before the dashboard registers, SIGTERM during a hold with a summary written and exit status 0, and SIGUSR1 sent while the dashboard delays an answer, after which its connection must still be open. That last case pins down the choice of descriptor for the link interrupt.

@@ -2,12 +2,14 @@
  * Runs a drive from setup to summary. It builds the reading source, the optional recorder and the
  * server, waits until enough dashboards have registered and their commands have paused, then
  * loops: poll the link until the moment is due, take its readings, record and publish them,
- * advance. Stop signals come in through a descriptor handed to the same Poll calls, so each wait
- * can be ended by a signal or by an unload request.
+ * advance. Signals come in through a descriptor handed to the same Poll calls, so each wait can be
+ * ended by a signal or by an unload request. SIGTERM, SIGINT and SIGHUP end the run; SIGUSR1 holds
+ * the drive and SIGUSR2 lets it go on, with the dashboards served meanwhile.
  */
 #include "sim_main.h"
 
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -34,24 +37,20 @@
 // This much silence after the last command counts as the end of the subscriptions.
 constexpr int kSubscriptionQuietMs = 100;
 
-// SIGTERM, SIGINT and SIGHUP arrive as a readable descriptor, so the poll
-// loop ends the drive cleanly and the window's socket is removed.
-class StopSignals {
+// Some signals that arrive as a readable descriptor instead of taking their default action.
+class SignalDescriptor {
   public:
-    StopSignals() {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGTERM);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGHUP);
+    explicit SignalDescriptor(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : signals)
+            sigaddset(&set, sig);
         // The signals must be blocked for signalfd to deliver them; otherwise their default action
         // would end the process without running destructors.
-        sigprocmask(SIG_BLOCK, &set_, nullptr);
-        // Writing to a socket whose reader has gone then fails with an error instead of ending the
-        // process.
-        signal(SIGPIPE, SIG_IGN);
-        fd_ = signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
-    }
-    ~StopSignals() {
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~SignalDescriptor() {
         if (fd_ >= 0)
             close(fd_);
     }
@@ -67,8 +66,97 @@
     }
 
   private:
-    sigset_t set_{};
     int fd_ = -1;
+};
+
+// The signals that steer a run. Those that end it have a descriptor of their own, because the link
+// gives up its waits and closes the connection when its interrupt descriptor becomes readable; a
+// hold must not do that.
+class RunSignals {
+  public:
+    RunSignals() {
+        // Writing to a socket whose reader has gone then fails with an error instead of ending the
+        // process.
+        signal(SIGPIPE, SIG_IGN);
+        // Poll watches one extra descriptor; this one is readable when either of the two is.
+        fd_ = epoll_create1(EPOLL_CLOEXEC);
+        for (const int fd : {stop_.Fd(), hold_.Fd()}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event);
+        }
+    }
+    ~RunSignals() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Readable when any of the signals is pending; without epoll, only the stop signals.
+    int Fd() const { return fd_ >= 0 ? fd_ : stop_.Fd(); }
+    int StopFd() const { return stop_.Fd(); }
+    // The next signal, those that end the run first, or 0.
+    int Take() const {
+        const int sig = stop_.Take();
+        return sig != 0 ? sig : hold_.Take();
+    }
+
+  private:
+    SignalDescriptor stop_{SIGTERM, SIGINT, SIGHUP};
+    SignalDescriptor hold_{SIGUSR1, SIGUSR2};
+    int fd_ = -1;
+};
+
+// Tells when a moment of the drive is due, given its offset from the first one. Time during which
+// the drive is held does not count.
+class DriveClock {
+  public:
+    explicit DriveClock(double speed) : speed_(speed) {}
+
+    // A hold that came before the start stays in force and counts from here.
+    void Start() {
+        start_ = Steady::now();
+        if (heldSince_)
+            heldSince_ = start_;
+    }
+    // Hold and Release return false when there was nothing to change.
+    bool Hold() {
+        if (heldSince_)
+            return false;
+        heldSince_ = Steady::now();
+        return true;
+    }
+    bool Release() {
+        if (!heldSince_)
+            return false;
+        start_ += Steady::now() - *heldSince_;
+        heldSince_.reset();
+        return true;
+    }
+    bool Reached(std::int64_t offsetMs) const {
+        return !heldSince_ && Steady::now() >= Due(offsetMs);
+    }
+    // The timeout for a poll until the moment is due; -1, no limit, while the drive is held.
+    int WaitMs(std::int64_t offsetMs) const {
+        if (heldSince_)
+            return -1;
+        // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and the loop would
+        // spin until the due time. When the run is late the difference is negative and is
+        // raised to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due(offsetMs) - Steady::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+  private:
+    // At speed 10, a moment 500 ms into the drive is due 50,000 microseconds after the start.
+    // Counting from the start, not from the previous moment, keeps small delays from adding up
+    // and lets a late run catch up.
+    Steady::time_point Due(std::int64_t offsetMs) const {
+        return start_ + std::chrono::microseconds(
+                            std::llround(static_cast<double>(offsetMs) * 1000 / speed_));
+    }
+
+    double speed_;
+    Steady::time_point start_;
+    std::optional<Steady::time_point> heldSince_;
 };
 
 std::unique_ptr<ReadingSource> MakeSource(const SimOptions& o) {
@@ -99,9 +187,9 @@
 int RunSim(const SimOptions& o) {
     // Made first, so signals that arrive during setup stay pending until they are read, and
     // destroyed last, so the descriptor outlives the server that polls it.
-    StopSignals signals;
-    // A signal also ends a wait for a dashboard's answer at once.
-    SetLinkInterrupt(signals.Fd());
+    RunSignals signals;
+    // A stop signal also ends a wait for a dashboard's answer at once.
+    SetLinkInterrupt(signals.StopFd());
     std::unique_ptr<ReadingSource> source;
     std::optional<RecordWriter> recorder;
     std::optional<SimServer> server;
@@ -123,52 +211,56 @@
     say("window \"Tarmolink\" at " + server->SocketPath() + ", waiting for a dashboard");
 
     bool stop = false;
-    const auto stopOn = [&](int sig) {
-        if (sig != 0) {
+    DriveClock driveClock(o.speed);
+    const auto onSignal = [&](int sig) {
+        if (sig == SIGUSR1) {
+            if (driveClock.Hold())
+                say("drive held at " + std::to_string(source->TimeMs()) + " ms");
+        } else if (sig == SIGUSR2) {
+            if (driveClock.Release())
+                say("drive goes on from " + std::to_string(source->TimeMs()) + " ms");
+        } else if (sig != 0) {
             say(std::string("signal ") + strsignal(sig) + ", ending");
             stop = true;
         }
+    };
+    // Serves the link for up to timeoutMs; true when a signal came in.
+    const auto pollLink = [&](int timeoutMs) {
+        const bool signalled = server->Poll(timeoutMs, signals.Fd());
+        if (signalled)
+            onSignal(signals.Take());
+        return signalled;
     };
     // The drive starts when the dashboards it waits for have registered and
     // their subscriptions have come in (no command for a moment), so none of
     // the drive is missed.
     while (!stop && server->Registered() < static_cast<std::size_t>(o.dashboards) &&
            !server->UnloadRequested()) {
-        if (server->Poll(-1, signals.Fd()))
-            stopOn(signals.Take());
-    }
-    // Starting one below the count makes the loop run at least once. With 5 commands seen it
-    // polls; if a sixth arrives it polls again, and it ends after a poll during which the count
-    // stood still.
-    for (auto seen = server->CommandsSeen() - 1; !stop && seen != server->CommandsSeen();) {
-        seen = server->CommandsSeen();
-        if (server->Poll(kSubscriptionQuietMs, signals.Fd()))
-            stopOn(signals.Take());
+        pollLink(-1);
+    }
+    // With 5 commands seen the loop polls; if a sixth arrives it polls again, and it ends after a
+    // poll during which the count stood still. A poll cut short by a signal proves no silence, so
+    // it does not count.
+    for (bool settled = false; !stop && !settled;) {
+        const auto seen = server->CommandsSeen();
+        const bool signalled = pollLink(kSubscriptionQuietMs);
+        settled = !signalled && seen == server->CommandsSeen();
     }
 
     std::map<std::uint32_t, std::string> last;
-    const auto start = Steady::now();
+    driveClock.Start();
     // A recording may start at a time other than 0. Measuring from its first moment makes that one
     // due at once.
     const std::int64_t t0 = source->TimeMs();
     std::int64_t driveMs = 0;
     while (!stop && !server->UnloadRequested()) {
-        // At speed 10, a moment 500 ms into the drive is due 50,000 microseconds after the start.
-        // Counting from the start, not from the previous moment, keeps small delays from adding up
-        // and lets a late run catch up.
-        const auto due = start + std::chrono::microseconds(std::llround(
-                                     static_cast<double>(source->TimeMs() - t0) * 1000 / o.speed));
+        const std::int64_t offsetMs = source->TimeMs() - t0;
         // At least one look at the link per moment, so a new dashboard is
-        // taken in even while the drive runs behind its time.
+        // taken in even while the drive runs behind its time. While the drive
+        // is held the loop stays here and the moment waits.
         do {
-            // Rounded up, since 0.4 ms left would otherwise become a wait of 0 and the loop would
-            // spin until the due time. When the run is late the difference is negative and is
-            // raised to 0.
-            const auto wait = std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now()).count());
-            if (server->Poll(static_cast<int>(wait), signals.Fd()))
-                stopOn(signals.Take());
-        } while (!stop && !server->UnloadRequested() && Steady::now() < due);
+            pollLink(driveClock.WaitMs(offsetMs));
+        } while (!stop && !server->UnloadRequested() && !driveClock.Reached(offsetMs));
         if (stop || server->UnloadRequested())
             break;
 
